The code behind the password prompt and the Change Password dialog repeats itself. Each password edit has its own buffer, its own read and its own wiping call further down, and the two refusals in ConfirmNewPassword spell out the same message, emptying and focus steps. Anyone adding a field or another refusal has to repeat all the parts in the right places.

Please simplify this so that reading and wiping a typed password belong together and the refusal steps exist once. Messages, captions, emptied fields, focus, stored records and the moment the prompt's text is wiped must stay as they are.

Two places in this code read passwords out of dialog edits. PasswordPromptProc declares typed, fills it with GetDlgItemText, passes it to PasswordAccepted and then calls ClearText. ConfirmNewPassword does the same for oldText, newText and retyped, except that the three ClearText calls stand at the very end of the function, just before return done. So the same four steps, namely declare, read, use and wipe, are written out four times, and in ConfirmNewPassword the first and the last step are a whole function body apart.

The second repetition is in the two refusals of ConfirmNewPassword. Each one shows a MessageBox with ChangePasswordCaption and MB_OK | MB_ICONEXCLAMATION, empties one or two edits through ClearEdit, and sets the focus to the first edit it has emptied. Only the text and the control ids differ. ClearEdit itself is a wrapper around a single SetDlgItemText call, so it shares very little of this sequence.

The cause is the same in both cases: the unit that belongs together has no name. A typed password is more than a char array, because it comes from one particular edit and has to be wiped after use. I therefore want a small struct, TypedPassword, whose constructor takes the dialog and the control id and reads the text, and whose destructor calls SecureZeroMemory on the array. The buffer keeps its size of kPasswordMax + 1 and its empty initial value, so GetDlgItemText gets the same arguments as before.

I considered keeping the plain arrays and adding only a helper that reads an edit into a buffer. That would shorten the declarations, but the ClearText calls would remain, and they are the part that is easy to forget when a field is added. Returning a std::string from a helper would not do either, because the wiping would again be left to the code that uses the string. A destructor removes the separate step, and ClearText then has no callers left and can go. I delete the copy constructor and the copy assignment, so that no second copy of the array can arise by accident.

PasswordAccepted can take a const TypedPassword& instead of a const char*. This is safe to change because the function sits in the file's own helper code and is called in only two places, the prompt and ConfirmNewPassword. It also lets the prompt check a temporary directly. The struct has to stand before PasswordAccepted, since the parameter type must be known there.

The point that needs most care is when the wipe happens in the prompt. Today ClearText runs before the test of right, so the text is already gone while the DLG_BADPASSWORD dialog is open. A named TypedPassword in the same block would live until the end of that block, and its wipe would come after that dialog. With a temporary inside the initialiser of right, the destructor runs at the end of that full expression, which is again before the test. I put a short comment there, because the reason for using a temporary is not obvious from the call alone.

In ConfirmNewPassword the wipe is meant to come at the end, and it does so today after any MessageBox and after the attempt to write the record. Three local TypedPassword objects give the same lifetime: they are destroyed once the return value has been taken from done. They are wiped in reverse order of declaration instead of oldText first, which makes no difference to anyone. The local record string is a separate matter and keeps its own SecureZeroMemory call.

For the refusals I want one function, RefuseEntry, that takes the dialog, the message text and a list of control ids. It shows the message, empties the listed edits in order, and focuses the first one. A std::initializer_list<int> suits this, since the calls pass one id and two ids respectively, and I include its header because the type is now named directly. The list must not be empty, as the focus goes to its first element. Both calls name their ids literally, so a check for that would only be noise.

Take a dialog where the old password is typed wrongly. Today PasswordAccepted returns false, BadOldPasswordText appears, IDC_OLDPASSWORD is emptied and focused, and done stays false. Under the new code the same test leads to RefuseEntry with BadOldPasswordText and the single id IDC_OLDPASSWORD, which performs those three steps in that order, and the function again returns false.

Now take a correct old password with "moon" as the new one and "noon" retyped. Today strcmp gives a nonzero result, DifferentPasswordText appears, IDC_NEWPASSWORD and IDC_RETYPEPASSWORD are emptied, and the focus goes to IDC_NEWPASSWORD. The new call lists those two ids in that order, so the first of them gets the focus as before. If both new fields are empty, newText.text[0] is zero, the record is the empty string and done becomes true, exactly as newText[0] decides it now.

I keep the if, else if and else chain with its done variable instead of turning it into early returns. Early returns would be possible once the wiping no longer depends on reaching the end of the function. However, they would re-indent the storing branch without removing any duplication, and that branch needs done anyway, because the record is wiped after the attempt to write it.

As no behaviour is meant to change, tests that drive both dialogs should pass untouched. The saver's test fixture starts the program through WinMain, so the dialogs can probably be exercised from there. The cases worth pinning down are a wrong old password, which empties only that field and focuses it, and a mismatch, which empties the two new fields, focuses the first and leaves the old one filled in. An empty new password that is accepted and a wrong password at the prompt that leads to DLG_BADPASSWORD complete the set. The moment of the wipe is hard to observe from a test, so there I rely on the lifetime rules and the comment.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win/password_hash.h"
@@ -71,18 +72,29 @@
     return record;
 }
 
+// The text of a password edit, read when made and wiped from memory when it
+// goes out of scope.
+struct TypedPassword {
+    char text[kPasswordMax + 1] = "";
+
+    TypedPassword(HWND dialog, int id) {
+        GetDlgItemText(dialog, id, text, sizeof text);
+    }
+    ~TypedPassword() {
+        SecureZeroMemory(text, sizeof text);
+    }
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+};
+
 // True when the typed password opens the saver; with none stored (or a
 // record that cannot be read) the password is empty.
-bool PasswordAccepted(const char* typed) {
-    return win::CheckPassword(typed, StoredRecord());
+bool PasswordAccepted(const TypedPassword& typed) {
+    return win::CheckPassword(typed.text, StoredRecord());
 }
 
 bool PasswordSet() {
     return win::IsPasswordRecord(StoredRecord());
-}
-
-void ClearText(char* text, size_t size) {
-    SecureZeroMemory(text, size);
 }
 
 INT_PTR CALLBACK WrongPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -108,10 +120,9 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                char typed[kPasswordMax + 1] = "";
-                GetDlgItemText(dialog, IDC_PASSWORD, typed, sizeof typed);
-                bool right = PasswordAccepted(typed);
-                ClearText(typed, sizeof typed);
+                // A temporary, so that the typed text is wiped before the
+                // next dialog opens.
+                bool right = PasswordAccepted(TypedPassword(dialog, IDC_PASSWORD));
                 if (!right)
                     DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_BADPASSWORD), dialog,
                               WrongPasswordProc);
@@ -188,35 +199,31 @@
     return dir + IniFileName;
 }
 
-void ClearEdit(HWND dialog, int id) {
-    SetDlgItemText(dialog, id, "");
+// Refuses what was typed in the Change Password dialog: shows the reason,
+// empties the given edits (at least one) and puts the focus in the first.
+void RefuseEntry(HWND dialog, LPCSTR reason, std::initializer_list<int> edits) {
+    MessageBox(dialog, reason, ChangePasswordCaption, MB_OK | MB_ICONEXCLAMATION);
+    for (int id : edits) SetDlgItemText(dialog, id, "");
+    SetFocus(GetDlgItem(dialog, *edits.begin()));
 }
 
 // OK in the Change Password dialog: check the old password, compare the two
 // new ones, and store the new record. False keeps the dialog open.
 bool ConfirmNewPassword(HWND dialog) {
-    char oldText[kPasswordMax + 1] = "", newText[kPasswordMax + 1] = "",
-                                retyped[kPasswordMax + 1] = "";
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, oldText, sizeof oldText);
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, newText, sizeof newText);
-    GetDlgItemText(dialog, IDC_RETYPEPASSWORD, retyped, sizeof retyped);
+    const TypedPassword oldText(dialog, IDC_OLDPASSWORD);
+    const TypedPassword newText(dialog, IDC_NEWPASSWORD);
+    const TypedPassword retyped(dialog, IDC_RETYPEPASSWORD);
     bool done = false;
     if (!PasswordAccepted(oldText)) {
-        MessageBox(dialog, BadOldPasswordText, ChangePasswordCaption, MB_OK | MB_ICONEXCLAMATION);
-        ClearEdit(dialog, IDC_OLDPASSWORD);
-        SetFocus(GetDlgItem(dialog, IDC_OLDPASSWORD));
-    } else if (std::strcmp(newText, retyped) != 0) {
-        MessageBox(dialog, DifferentPasswordText, ChangePasswordCaption,
-                   MB_OK | MB_ICONEXCLAMATION);
-        ClearEdit(dialog, IDC_NEWPASSWORD);
-        ClearEdit(dialog, IDC_RETYPEPASSWORD);
-        SetFocus(GetDlgItem(dialog, IDC_NEWPASSWORD));
+        RefuseEntry(dialog, BadOldPasswordText, {IDC_OLDPASSWORD});
+    } else if (std::strcmp(newText.text, retyped.text) != 0) {
+        RefuseEntry(dialog, DifferentPasswordText, {IDC_NEWPASSWORD, IDC_RETYPEPASSWORD});
     } else {
         // An empty new password takes the protection's password away. When
         // no record could be made (the system gave no random salt) nothing
         // is stored and the dialog stays open.
-        std::string record = newText[0] ? win::HashPassword(newText) : "";
-        done = !newText[0] || !record.empty();
+        std::string record = newText.text[0] ? win::HashPassword(newText.text) : "";
+        done = !newText.text[0] || !record.empty();
         if (done &&
             !WritePrivateProfileString(PasswordSection, PasswordKey, record.c_str(), IniFileName)) {
             // Nothing was stored: the dialog stays open, the old password holds.
@@ -227,9 +234,6 @@
         }
         SecureZeroMemory(record.data(), record.size());
     }
-    ClearText(oldText, sizeof oldText);
-    ClearText(newText, sizeof newText);
-    ClearText(retyped, sizeof retyped);
     return done;
 }
 
